The trial run spends much of its time asleep. After Load, after the result viewer, Export Data, Export SDB File or Plots is opened, and when the set-up page is loaded again after the next login, it waits a fixed 800 ms even if the page or window is already up. These steps should continue soon after the page or window is on screen, so that a full session is quicker to replay. One that never opens must still be given the same 800 ms and then be reported exactly as it is today.

The cost here is waiting, not computing. Six steps open something and then call settle(800): Load in speciate, the result viewer in speciate, the two exports in export_road, the plots window in main, and the second Load in main. Each call spends the full 800 ms, whether the window needs 20 ms or 700 ms. Only after that does the code look for the window or page, and it looks once.

For one project taken through speciate and export_road, that makes four such waits, or 3200 ms. The plots window and the reopened set-up page add another 1600 ms. Most of these openings follow directly from a click() or trigger(), so the widget is probably visible by the time that call returns, and almost all of the wait buys nothing.

The simplest remedy would be a smaller number in place of 800. I reject it because the number does two jobs: it is the usual wait and also the allowance for a slow machine. Lowering it speeds up the usual case, but it also makes a loaded machine print "#### no sdb export window" for a window that is merely late. The two jobs have to be separated, with 800 ms kept as the limit and the condition itself ending the wait.

QTest::qWaitFor does this, and it belongs to the Qt Test library the trial already uses. It checks a predicate, runs the event loop and checks again until the predicate holds or the time is up. I wrap it in settle_until, which holds the limit of 800 in one place. Two small functions sit on top of it: wait_for_window for a window found by class name, and wait_for_setup_page for the page inside the main window.

One trap is that qWaitFor tests its predicate before it handles any event. A widget that an earlier step has scheduled for deletion could then still be found, and the caller would keep a pointer that dies on the next pass through the event loop. The fixed wait avoided this by accident, since it ran the event loop before the lookup. So settle_until first runs settle(50), which delivers posted layouts and deferred deletes, and it passes the remaining 750 ms to qWaitFor. The total limit stays at 800 ms.

Polling also changes how window_holding is used. Today it runs once per step and calls findChildren<QWidget *>() on a visible top-level window that is not itself of the class, which builds a list of every widget below that window before the first of their class names is compared. If a window is late or missing, the same search now runs every few milliseconds, in the very thread that has to build the window. The list is pure overhead there.

I therefore put the search into holds_widget, a recursive walk over children() that returns at the first match and allocates nothing. It visits the same objects as before: the top-level window itself, then everything below it, with only widgets compared against the class name. The outer loop keeps its order and still skips invisible windows, so window_holding returns the same window for the same state of the screen.

For the set-up page the condition has to be the one the code already applies, namely that findChild<setup *>() gives a page and that the page is visible. Existence alone is not enough, because a page left over from an earlier project may well still exist while hidden. The predicate looks the page up anew on every check, and the pointer is handed out only when the last check succeeded. Both callers can then test for null, and their messages stay as they are.

Two examples show the effect. If the export window is visible as soon as trigger() returns, the present lines go on after 800 ms, while the new ones go on after about 50 ms. If the result viewer takes 200 ms to appear, the present lines still need 800 ms, and the new ones need roughly 200 ms plus one polling interval. If the viewer never appears, both give up at about 800 ms and print "#### no result viewer".

What I have to be careful about is work that goes on after a window becomes visible, such as a last resize or a late repaint. The fixed wait covered that as well. The steps that follow, report_fit and the picture functions, probably let the event loop run for a while themselves before they measure or grab anything, and this should be confirmed, because the pictures now rely on it. The reopened set-up page is read for its lineEdit_configFile straight away, so its fields must be filled by the time it is shown. That is probably so, since Load sets the page up before switching to it.

In export_road and at the plots step I leave the existing lookups after the wait and only replace the wait. In export_road, report_fit runs between the wait and the use of the window, so a fresh lookup is safer than a pointer carried across it. At the plots step the code needs a plots_driver pointer rather than the window that holds it, and the findChild there already provides one.

This program is a trial and not a test, so the check is to run it and compare its output. The window lists, the box texts and the "####" lines should match those of a run with the fixed waits, and the pictures should show finished windows. The failure path deserves a look too: with a class name that matches nothing, wait_for_window should return null after about 800 ms, neither at once nor much later.

@@ -176,19 +176,59 @@
     return pane ? pane->toPlainText() : QString();
 }
 
+// True when the object or anything below it is a widget of the class. The walk stops at the
+// first one and builds no list, as the waits below ask many times over.
+bool holds_widget(const QObject *o, const char *className)
+{
+    if (o->isWidgetType() && o->inherits(className))
+        return true;
+    for (const QObject *c : o->children())
+        if (holds_widget(c, className))
+            return true;
+    return false;
+}
+
 // The visible top-level window that holds a widget of the class (the result viewer sits in a scroll area).
 QWidget *window_holding(const char *className)
 {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
-            continue;
-        if (top->inherits(className))
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && holds_widget(top, className))
             return top;
-        for (QWidget *w : top->findChildren<QWidget *>())
-            if (w->inherits(className))
-                return top;
-    }
     return nullptr;
+}
+
+// Waits until done() holds, and no longer than a window may take to open; false when it never
+// held. The first turn runs posted layouts and deferred deletes, so that done() does not find
+// a widget that is about to go.
+template <class Condition>
+bool settle_until(Condition done)
+{
+    constexpr int limit = 800;
+    constexpr int turn = 50;
+    settle(turn);
+    return QTest::qWaitFor(done, limit - turn);
+}
+
+// window_holding() as soon as there is such a window; null when none opens in time.
+QWidget *wait_for_window(const char *className)
+{
+    QWidget *found = nullptr;
+    settle_until([&] {
+        found = window_holding(className);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The set-up page as soon as the main window shows it; null when it does not open in time.
+setup *wait_for_setup_page(MainWindow &window)
+{
+    setup *page = nullptr;
+    const bool shown = settle_until([&] {
+        page = window.findChild<setup *>();
+        return page && page->isVisible();
+    });
+    return shown ? page : nullptr;
 }
 
 // Opens a project on the project page through Find, loads its database, and runs its first water.
@@ -201,9 +241,8 @@
     child<QPushButton>(page, "pushButton_Find")->click();
     picture(&window, tag + "-project-opened");
     child<QPushButton>(page, "pushButton_Load")->click();
-    settle(800);
-    auto *su = window.findChild<setup *>();
-    if (!su || !su->isVisible()) {
+    setup *su = wait_for_setup_page(window);
+    if (!su) {
         say("#### the set-up page did not open; project page says:\n" + pane_text(page));
         return nullptr;
     }
@@ -215,8 +254,7 @@
     say(tag + ": run status \"" + child<QLineEdit>(su, "lineEdit_spcnStat")->text() + "\"");
     picture(su, tag + "-water-page");
     child<QPushButton>(su, "pushButton_viewResult")->click();
-    settle(800);
-    if (QWidget *viewer = window_holding("viewResult_spcn")) {
+    if (QWidget *viewer = wait_for_window("viewResult_spcn")) {
         viewer->raise();
         // Activities beside the saturation states, most supersaturated first: one picture of both tabs.
         auto *units = child<QComboBox>(viewer, "comboBox_soluteUnits");
@@ -282,7 +320,7 @@
 void export_road(setup *su, trial_gates &gates, const QString &tag)
 {
     tool_entry(su, QStringLiteral("Export Data"))->trigger();
-    settle(800);
+    wait_for_window("export_data");
     report_fit(tag + " export data");
     if (QWidget *w = window_holding("export_data")) {
         screen_picture(tag + "-export-data");
@@ -291,7 +329,7 @@
         say("#### no export data window");
     }
     tool_entry(su, QStringLiteral("Export SDB File"))->trigger();
-    settle(800);
+    wait_for_window("export_sdb");
     report_fit(tag + " sdb export");
     if (QWidget *w = window_holding("export_sdb")) {
         screen_picture(tag + "-sdb-export");
@@ -448,7 +486,7 @@
     back_to_main_menu(window);
     picture(&window, "main-menu-again");
     window.findChild<QPushButton *>(QStringLiteral("pushButton_Plots"))->click();
-    settle(800);
+    wait_for_window("plots_driver");
     if (auto *plots = window.findChild<plots_driver *>()) {
         plots->load_files(examples);
         plots->setup_chart_panel(plot_radar);
@@ -481,8 +519,7 @@
     // Open takes the project shown, and Load goes on with the database the page holds.
     child<QPushButton>(window.findChild<simfile *>(), "pushButton_Open")->click();
     child<QPushButton>(window.findChild<simfile *>(), "pushButton_Load")->click();
-    settle(800);
-    if (auto *again = window.findChild<setup *>(); again && again->isVisible())
+    if (setup *again = wait_for_setup_page(window))
         say("the set-up page opened again on " + child<QLineEdit>(again, "lineEdit_configFile")->text());
     else
         say("#### the set-up page did not open again; project page says:\n" + pane_text(window.findChild<simfile *>()));
